The round-trip test gives the LZW decoder only sub-blocks cut the way our own encoder cuts them: 254 data bytes each, with a shorter last one. A GIF from another writer may use any block length from 1 to 255, so a block can end anywhere inside a code. Please have the round trips also decode the same code streams cut into very short, medium and full 255-byte blocks. Add hand-built streams whose codes lie across block ends, including one with an undefined code, which must still be refused with the earlier output kept.

The round-trip loop encodes a raster, calls unframe on the result for its framing checks alone, and then hands the encoder's own blocks to decode_blocks. The joined code bytes that unframe returns are thrown away. As a result, the loop exercises only one way of cutting a stream. The encoder's header states that way: 254 data bytes per sub-block, with only the last one shorter.

That is narrower than what the decoder has to accept. A sub-block's length is a single byte, so a file may carry blocks of 1 to 255 data bytes, and the decoder's header says that the caller hands over one data sub-block at a time. The decoder therefore has to carry the bits of an unfinished code from one feed to the next. Blocks of 254 bytes do make some codes cross a boundary, but only at fixed distances. They never produce the extreme case where a whole feed is too short to complete a single code, and they never produce a block of 255 bytes.

The data needed for this is already at hand, because unframe returns exactly the bytes that have to be cut again. I want its counterpart, a helper called frame, which takes code bytes and a block size, writes a length byte before each run and closes with the zero terminator. For a stream of 600 bytes, the encoder's cutting gives blocks of 254, 254 and 92 bytes. With frame, a size of 255 gives 255, 255 and 90, a size of 100 gives six equal blocks, and a size of 1 gives 600 blocks of one byte.

The alternative is to give decode_blocks a parameter that splits each block over several feed calls. I prefer not to do that. It would mix two kinds of boundary in the helper that is meant to behave like a GIF reader, and a 255-byte block still could not occur, because the pieces would come from 254-byte blocks. Cutting the stream again leaves decode_blocks alone, and each test input is still a sequence of blocks that a real file could contain.

In the round-trip loop I keep the result of unframe, whose checks run as before, and decode the stream again at sizes 1, 100 and 255 against the same expected pixels. I compare only the bytes there, not last_answer. The decoder's header says that finish flushes the held bits, so the complete output is promised once finish has run. It does not promise as plainly in which feed the end code is read when the blocks are cut differently. The existing check that last_answer is 0 for the encoder's own blocks stays.

A large raster that fails says little about where the decoder went wrong, so I also want small streams with known bits. The codes 4, 0, 1, 7 and 5 with m = 2 take 3, 3, 3, 3 and 4 bits, which make the two bytes 0x44 and 0x5E. Code 1 occupies bits 6 to 8, so it has two bits in the first byte and one in the second. With one-byte blocks the framed form is 01 44 01 5E 00, and the decoded bytes must be 0, 1, 1, 1. Comparing the framed form as well pins the helper down, so a mistake in frame cannot pass for a decoder fault.

The second stream covers corrupt data. The codes 256, 5, 300 and 6 take 9 bits each, so they end at bits 9, 18, 27 and 36 and fill five bytes. Sizes 1 to 4 place their cuts at multiples of 8 bits up to 32, and none of these is the end of a code. After the clear code and one literal, 300 is undefined, so the last answer must be -1 and the output must hold just the 5, whichever size is used.

The remaining edge case is in frame itself. The last run may be shorter than the requested size, so its length has to come from what is left in the data. Empty data would give only the terminator. The size must stay between 1 and 255, because 0 would never advance and a larger value would not fit in the length byte. The comment on the helper states that range, and the sizes I pass all lie within it.

@@ -54,6 +54,21 @@
     }
     ADD_FAILURE() << "no terminator";
     return data;
+}
+
+// The reverse of unframe: cuts code bytes into sub-blocks of `size` bytes (1 to 255), the last one
+// shorter when the data runs out, and closes them with the terminator. The encoder only makes
+// blocks of 254 bytes, but other writers are free to choose.
+Bytes frame(const Bytes& data, size_t size) {
+    Bytes blocks;
+    for (size_t at = 0; at < data.size(); at += size) {
+        size_t left = data.size() - at;
+        size_t n = left < size ? left : size;
+        blocks.push_back(uint8_t(n));
+        blocks.insert(blocks.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+    blocks.push_back(0);
+    return blocks;
 }
 
 struct Decoded {
@@ -254,8 +269,8 @@
             if (c.content == Case::Photo) p &= uint8_t((1u << c.m) - 1);
         }
         Bytes blocks = encode(c.m, pixels, c.width, c.rows, c.stride);
-        // Called for its framing checks alone; the joined bytes are not needed.
-        unframe(blocks);
+        // Checks the framing too; the joined bytes are cut into other blocks below.
+        Bytes data = unframe(blocks);
         Decoded decoded = decode_blocks(c.m, blocks, c.width * c.rows);
         EXPECT_EQ(decoded.last_answer, 0) << c.width << "x" << c.rows;
         Bytes expected;
@@ -267,6 +282,12 @@
         EXPECT_EQ(decoded.bytes, expected) << c.m << " " << c.width << "x" << c.rows;
         // A first guess far too small only makes the output grow.
         EXPECT_EQ(decode_blocks(c.m, blocks, 1).bytes, expected);
+        // Where the blocks end must not matter: one byte never completes a code of 9 bits or more,
+        // and 255 is the longest block there is.
+        for (size_t size : {1u, 100u, 255u}) {
+            EXPECT_EQ(decode_blocks(c.m, frame(data, size), c.width * c.rows).bytes, expected)
+                << c.m << " " << c.width << "x" << c.rows << " in blocks of " << size;
+        }
     }
 }
 
@@ -347,6 +368,24 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(LzwDecoder, SubBlocksMayEndInsideACode) {
+    // 3 + 3 + 3 + 3 + 4 bits: code 1 has two bits in the first byte and one in the second.
+    Bytes growing = CodePacker(2).code(4).code(0).code(1).code(7).code(5).bytes();
+    Bytes single = frame(growing, 1);
+    EXPECT_EQ(single, (Bytes{0x01, 0x44, 0x01, 0x5E, 0x00}));
+    EXPECT_EQ(decode_blocks(2, single, 16).bytes, (Bytes{0, 1, 1, 1}));
+
+    // Four codes of 9 bits in five bytes: at each of these sizes every cut falls inside a code.
+    // The undefined 300 is still refused, and the 5 before it is kept.
+    Bytes corrupt = CodePacker(8).code(256).code(5).code(300).code(6).bytes();
+    ASSERT_EQ(corrupt.size(), 5u);
+    for (size_t size : {1u, 2u, 3u, 4u}) {
+        Decoded decoded = decode_blocks(8, frame(corrupt, size), 16);
+        EXPECT_EQ(decoded.last_answer, -1) << size;
+        EXPECT_EQ(decoded.bytes, (Bytes{5})) << size;
+    }
+}
+
 TEST(LzwDecoder, MinimumCodeSizeAboveElevenIsCorruptData) {
     Bytes data(64, 0xFF);
     for (int m : {12, 13, 255, -1}) {
